The content manifest tests only ever damage the list, never a file on disk, and no case has a listed size that is wrong. The whole-folder check is tried only on the shipped content, complete and undamaged. So nothing pins down which manifest a folder is held to, when a folder counts as unchecked, or that damage fails the part of the folder it lies in. Please cover these on scratch folders, along with more malformed manifest lines, including a bad line after a good one. This check is what stops damaged content from being read.

The manifest tests hold one half of the subject well and leave the other half thin. The damage test writes five files, builds a correct list for them and then spoils a copy of the list: a zeroed digest for a changed file, a "gone-" prefix for a missing one. The files themselves never change. That is a fair way to test the order in which problems are named, but it leaves out the situation the manifest exists for, which is a right list and a wrong file.

The second gap is the size. CheckContent holds each file against its size and its digest, yet `Case` carries only `changed` and `removed`, and the comment on the zeroed digest says that the size still fits. If the size comparison vanished, these cases would still pass. I want a third index list, `resized`, which adds one to the listed size and leaves the digest alone.

The third gap is CheckContentFolder. The present test calls it once, on DefaultContentDirectory() with `shipped` true and the default choice of files, and expects Passed. The function promises more than that. A folder's own "content.manifest" comes first, the build's manifest serves only the shipped folder, and another folder without a manifest is Unchecked. It also takes a ContentFiles argument, because a window checks the first frame's files before the sounds and perhaps the looks' page. A mistake in any of those choices would go unnoticed here.

All of this needs scratch folders with files and a manifest that fits them. The damage test already does the first half inline: it writes a file, then builds an entry from the name, the text's size and its digest. I move that into `WriteListed`, which also creates the folders a path names, since the new cases use paths such as "art/looks.png". The loop then becomes one call per file, and the remark about the temporary stream closing moves along with the statement it explains.

The other helper, `ManifestText`, turns entries into the documented line format, a digest, a size and a path. It puts a comment line before each file. This way every scratch manifest also shows that comments between files are skipped, without a test of its own for that. I considered writing fixed manifest strings with known digests instead, but every change of a text would then need a digest computed by hand, and the files and the list could drift apart.

For `resized`, two cases seem worth having. In "changed early, resized later", b.txt has a zeroed digest and d.txt a wrong size. A size can be noticed without hashing, so an implementation that reports sizes as it reads would wrongly name d.txt. In "resized early, missing later" the size itself has to be the reason, because a.txt is otherwise intact.

Take that last case with its values. The text for a.txt has 100 + 97 = 197 characters, so its entry says 197. Under the present lines nothing can alter that number, and a.txt always passes. With index 0 in `resized` the copy of the list says 198 while the file still has 197 bytes and the right digest. CheckContent must return false and name a.txt, although c.txt is listed as gone-c.txt and is missing as well.

I am careful about the wording I expect. The phrases "its contents are not what shipped" and "does not exist" already stand in the cases, so I can rely on them where the same situation arises. A wrong size probably has a message of its own, and I do not want to guess it. There the tests look only for the path, which is what the function promises to name.

The test on disk keeps the list right and rewrites sub/b.txt in four ways: the same number of bytes in capitals, the first five bytes, nothing at all, and one byte more than it should have. "the second file" and "THE SECOND FILE" are both 15 bytes, so only the digest can tell them apart. The other three have the wrong size. After that the file is removed and must be reported as not existing. An extra file, sub/notes.txt, lies in the folder from the start and is not listed. The first check has to pass in spite of it, because unlisted files are not looked at.

For the choice of manifest, one scratch folder goes through three states. Without a manifest it must be Unchecked when it is not the shipped folder. When it is called shipped it must be Failed, because the build's manifest then applies and the folder holds none of the real content. I take the first path from the build's own manifest and expect that one in the error, so no content file name has to be written into the test for this. Once the folder has its own manifest it must pass with either value of `shipped`. The case with `shipped` true is the telling one, since falling back to the build's list would fail there. Last, app.json changes from "{}" to "[]", which has the same length, and both calls must fail and name it.

For the parts I use the files of the two art pages, whose paths are constants the game itself uses. The looks' page is a part of its own, and the screens' page belongs to the first frame, which is every file but the sounds and the looks' page. Damaging art/looks.png must therefore fail LooksPage and All but leave FirstFrame passing, and damaging art/atlas.png must do the reverse. Each file is restored before the next one is damaged, so a failure can come only from the file in the trace. I include scenes/ArtAtlas.hpp directly, since the test now uses its constants.

I do not make up a path for a sound in the scratch folder. How ContentPartOf recognises a sound is probably a matter of its folder, but its declaration does not say so, and a test should not turn my guess into a rule. The sounds are still covered on the real content: the shipped folder must pass for FirstFrame, Sounds and LooksPage separately. In addition, no listed file may be assigned to All, which ContentPartOf promises never to return.

The malformed lines get four more cases. A digest of 64 'g' characters has the right length but is not hexadecimal, and one of 65 'a' characters is hexadecimal but too long; the present cases try only one that is too short and one in capitals. A path that is just ".." has no slash, unlike the two ".." paths already there. The fourth has a good first line and an escaping path on the second. It must be refused as a whole with "line 2 is not", whereas until now the only refusal past line 1 follows a comment.

What remains is to keep the description at the top true. It says that the tests go through ParseContentManifest and CheckContent and that both report a refusal by their result. With CheckContentFolder taking a real share of the tests, it should mention that function and say "all" instead of "both". No existing expectation is loosened: the three old damage cases keep their indexes and their texts and only gain an empty third list.

@@ -2,20 +2,25 @@
  * Tests SHA-256 hashing and the content manifest built on it, a text whose lines give a digest, a
  * size and a path. The hash tests hold the single, side by side and portable functions to known
  * digests or to one another. The manifest tests then parse such text with ParseContentManifest and
- * compare its entries with the files of a folder through CheckContent. Both report a refusal by
- * their result and put the reason in an error string, of which the tests look for a part.
+ * compare its entries with the files of a folder through CheckContent. CheckContentFolder, which
+ * picks the manifest and the part of the folder to check, is tried on the shipped content and on
+ * scratch folders. All report a refusal by their result and put the reason in an error string, of
+ * which the tests look for a part.
  */
 #include "platform/store/ContentManifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/Sha256.hpp"
+#include "scenes/ArtAtlas.hpp"
 #include "scenes/GameContent.hpp"
 #include "support/Program.hpp"
 
@@ -23,6 +28,28 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Writes a file of a scratch folder, with the folders its path names, and returns the manifest
+// entry that fits it.
+platform::ContentManifestEntry WriteListed(const std::filesystem::path& folder,
+                                           std::string_view path, std::string_view text) {
+    const std::filesystem::path file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is fully written
+    // before it is checked.
+    std::ofstream(file) << text;
+    return {std::string(path), text.size(), platform::Sha256Hex(Bytes(text))};
+}
+
+// The manifest that lists these entries, with a comment before each.
+std::string ManifestText(const std::vector<platform::ContentManifestEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text += "# " + e.path + "\n";
+        text += e.sha256 + " " + std::to_string(e.size) + " " + e.path + "\n";
+    }
+    return text;
 }
 
 TEST(Sha256, MatchesTheStandardsTestVectors) {
@@ -114,10 +141,7 @@
         // The character code sets the length too: 'a' is 97 in ASCII, giving 197 bytes. No two
         // files share a size or contents.
         const std::string text(100 + name[0], name[0]);
-        // The temporary stream closes at the end of this statement, so the file is fully written
-        // before it is checked.
-        std::ofstream(folder.path() / name) << text;
-        entries.push_back({name, text.size(), platform::Sha256Hex(Bytes(text))});
+        entries.push_back(WriteListed(folder.path(), name, text));
     }
     std::string error;
     // The untouched list has to pass first, so that the refusals below can be put down to the
@@ -126,15 +150,18 @@
 
     struct Case {
         const char* what;
-        // Both hold indexes into entries. In the first case 1 is b.txt and 3 is d.txt, and b.txt
-        // must be named although a missing file could be noticed before any hashing.
-        std::vector<std::size_t> changed, removed;
+        // All hold indexes into entries. In the first case 1 is b.txt and 3 is d.txt, and b.txt
+        // must be named although a missing file could be noticed before any hashing. The same
+        // goes for a wrong size.
+        std::vector<std::size_t> changed, removed, resized;
         std::string says;
     };
     const std::vector<Case> cases = {
-        {"changed early, missing later", {1}, {3}, "b.txt: its contents are not what shipped"},
-        {"missing early, changed later", {4}, {2}, "c.txt: does not exist"},
-        {"the last changed", {4}, {}, "e.txt: its contents are not what shipped"},
+        {"changed early, missing later", {1}, {3}, {}, "b.txt: its contents are not what shipped"},
+        {"missing early, changed later", {4}, {2}, {}, "c.txt: does not exist"},
+        {"the last changed", {4}, {}, {}, "e.txt: its contents are not what shipped"},
+        {"changed early, resized later", {1}, {}, {3}, "b.txt: its contents are not what shipped"},
+        {"resized early, missing later", {}, {2}, {0}, "a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +172,37 @@
         // contents is what has to fail.
         for (std::size_t i : c.changed) listed[i].sha256 = std::string(64, '0');
         for (std::size_t i : c.removed) listed[i].path = "gone-" + listed[i].path;
+        // The digest still fits here, so the size alone has to fail.
+        for (std::size_t i : c.resized) ++listed[i].size;
         EXPECT_FALSE(platform::CheckContent(folder.path(), listed, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// Here the list is right and the file itself changes on disk.
+TEST(ContentManifest, AListedFileDamagedOnDiskIsNamed) {
+    TempFolder folder("damage");
+    const std::string whole = "the second file";
+    const std::vector<platform::ContentManifestEntry> entries = {
+        WriteListed(folder.path(), "a.txt", "the first file"),
+        WriteListed(folder.path(), "sub/b.txt", whole),
+    };
+    // Left out of the list, so it must not be looked at.
+    WriteListed(folder.path(), "sub/notes.txt", "not listed");
+    std::string error;
+    EXPECT_TRUE(platform::CheckContent(folder.path(), entries, error)) << error;
+    // The same size with other contents, cut short, emptied, and one byte too long.
+    for (const std::string& text :
+         {std::string("THE SECOND FILE"), whole.substr(0, 5), std::string(), whole + "s"}) {
+        SCOPED_TRACE(text);
+        WriteListed(folder.path(), "sub/b.txt", text);
+        error.clear();
+        EXPECT_FALSE(platform::CheckContent(folder.path(), entries, error));
+        EXPECT_NE(error.find("sub/b.txt"), std::string::npos) << error;
+    }
+    std::filesystem::remove(folder / "sub/b.txt");
+    EXPECT_FALSE(platform::CheckContent(folder.path(), entries, error));
+    EXPECT_NE(error.find("sub/b.txt: does not exist"), std::string::npos) << error;
 }
 
 TEST(ContentManifest, TheBuiltManifestMatchesTheContentFolder) {
@@ -160,12 +215,77 @@
     for (const auto& e : *entries) {
         listsBake |= e.path == "fonts/GameFont.png";
         listsSource |= e.path.ends_with(".ttf");
+        EXPECT_NE(ContentPartOf(e.path), ContentFiles::All) << e.path;
     }
     EXPECT_TRUE(listsBake);
     EXPECT_FALSE(listsSource);
     EXPECT_TRUE(platform::CheckContent(DefaultContentDirectory(), *entries, error)) << error;
     EXPECT_EQ(CheckContentFolder(DefaultContentDirectory(), true, error), ContentCheck::Passed)
         << error;
+    for (auto files : {ContentFiles::FirstFrame, ContentFiles::Sounds, ContentFiles::LooksPage}) {
+        EXPECT_EQ(CheckContentFolder(DefaultContentDirectory(), true, error, files),
+                  ContentCheck::Passed)
+            << error;
+    }
+}
+
+// A folder's own manifest goes before the build's, which serves only the shipped folder.
+TEST(ContentManifest, AFolderIsCheckedAgainstItsOwnManifestFirst) {
+    TempFolder folder("own");
+    const std::vector<platform::ContentManifestEntry> entries = {
+        WriteListed(folder.path(), "app.json", "{}"),
+        WriteListed(folder.path(), "fonts/plain font.txt", "glyphs"),
+    };
+    std::string error;
+    const auto built = platform::ParseContentManifest(BuiltContentManifest(), error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(CheckContentFolder(folder.path(), false, error), ContentCheck::Unchecked);
+    EXPECT_EQ(CheckContentFolder(folder.path(), true, error), ContentCheck::Failed);
+    EXPECT_NE(error.find(built->front().path), std::string::npos) << error;
+
+    WriteListed(folder.path(), "content.manifest", ManifestText(entries));
+    for (bool shipped : {false, true}) {
+        EXPECT_EQ(CheckContentFolder(folder.path(), shipped, error), ContentCheck::Passed) << error;
+    }
+    WriteListed(folder.path(), "app.json", "[]");
+    for (bool shipped : {false, true}) {
+        error.clear();
+        EXPECT_EQ(CheckContentFolder(folder.path(), shipped, error), ContentCheck::Failed);
+        EXPECT_NE(error.find("app.json"), std::string::npos) << error;
+    }
+}
+
+TEST(ContentManifest, DamageFailsThePartOfTheFolderItIsIn) {
+    TempFolder folder("parts");
+    struct Case {
+        std::string_view path;
+        ContentFiles in, notIn;
+    };
+    const Case cases[] = {
+        {kScreensPage.picture, ContentFiles::FirstFrame, ContentFiles::LooksPage},
+        {kScreensPage.regions, ContentFiles::FirstFrame, ContentFiles::LooksPage},
+        {kLooksPage.picture, ContentFiles::LooksPage, ContentFiles::FirstFrame},
+        {kLooksPage.regions, ContentFiles::LooksPage, ContentFiles::FirstFrame},
+    };
+    // Each file holds its own path as its text.
+    std::vector<platform::ContentManifestEntry> entries;
+    for (const Case& c : cases) entries.push_back(WriteListed(folder.path(), c.path, c.path));
+    WriteListed(folder.path(), "content.manifest", ManifestText(entries));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ContentPartOf(c.path), c.in);
+        WriteListed(folder.path(), c.path, "damaged");
+        std::string error;
+        EXPECT_EQ(CheckContentFolder(folder.path(), false, error, c.notIn), ContentCheck::Passed)
+            << error;
+        for (ContentFiles files : {c.in, ContentFiles::All}) {
+            error.clear();
+            EXPECT_EQ(CheckContentFolder(folder.path(), false, error, files), ContentCheck::Failed);
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        }
+        // Whole again, so the next case has only its own damage.
+        WriteListed(folder.path(), c.path, c.path);
+    }
 }
 
 TEST(ContentManifest, MalformedLinesAndPathsOutsideTheFolderAreRefused) {
@@ -184,6 +304,11 @@
         {digest + " 1 ../secret", "line 1 is not"},
         {digest + " 1 fonts/../../secret", "line 1 is not"},
         {digest + " 1 /etc/passwd", "line 1 is not"},
+        {digest + " 1 ..", "line 1 is not"},
+        {std::string(64, 'g') + " 1 a.txt", "line 1 is not"},
+        {std::string(65, 'a') + " 1 a.txt", "line 1 is not"},
+        // A good line does not save the list from a bad one after it.
+        {digest + " 1 a.txt\n" + digest + " 1 ../b.txt", "line 2 is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
